When a prompt check fails in the tests for browsing to a database folder and for repairing a damaged file, the output says too little. A wrong count gives two numbers, and a wrong beginning or ending gives only "false". Folder choosers and unused scripted answers are not mentioned at all, so finding the cause means running the test again under a debugger. On failure, the checks on message counts and texts in these two tests should show readably what the prompter was asked, in order, and how many answers were left over. What is checked must stay the same.

The two tests concerned are scripts: they queue answers, run an open, and compare the message boxes with what is expected. If the data module takes another road through its prompts, the checks on the messages are the first to notice, but they report very little. `ASSERT_EQ(prompter.messages().size(), 2)` prints the two sizes. `EXPECT_TRUE(prompter.messages().first().startsWith(questionStart))` prints that the value is false and does not show the text that failed to match. The whole-text comparisons do print their operands, but GoogleTest probably has no useful printer for a `QString` and shows a dump of character objects.

A second gap is that `messages()` returns only the message boxes. The prompter also records folder choosers and input boxes in `calls()`, and the browsing test depends on the order of both sorts. If a chooser is shown once too often or not at all, every later answer goes to the wrong prompt, and the message count alone does not show where this began. `pendingAnswers()` gives the other half of the picture, since an answer left in the queue means that an expected prompt never came.

I therefore want one description of the prompter's state that any check can stream after itself. The fixture is the right home, because it owns `prompter` and already offers small helpers such as `folder()`. A method there, `promptsSoFar()`, can be used from each `TEST_F` without passing anything in. It returns a `std::string`, because that is what a GoogleTest assertion can stream directly.

Joining `prompter.messages()` and streaming the result would be shorter, but it would leave out the choosers, the kind of each box and the leftover answers. A `SCOPED_TRACE` at the top of a test does not fit either, because its text is built when the trace is set up, before any prompt has been shown. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs nothing in a passing run.

The first line of the description gives the number of calls and of unused answers, and each call then gets a numbered line. For a message box I add the kind as a number. Names would need a table of all the kinds, which would have to be kept in step with their declaration, and the number is enough to tell a question from a warning. A chooser may carry its wording in the caption and leave the text empty, so the caption is used when there is no text. The starting folder is added when one is recorded.

Line ends need some care. The messages contain "\r\n" pairs, and printing them raw would break up the numbered list and hide a missing or doubled line end. These line ends are part of what the tests compare, so I write them visibly: a text made of A, an empty line and B appears as `A\r\n\r\nB` on a single line, with the backslashes printed as characters.

Take the declined repair, where one answer, `mrNo`, is queued. If the open showed no prompt at all, the present output would be a size of 0 against 1. With the description it also says `prompts so far: 0, answers not used: 1`, which tells me that the question never came. If one message came up with the wrong beginning, the size check would pass and the `startsWith` check would print only false against true. The description then reads `prompts so far: 1, answers not used: 0`, followed by a line that starts with `1. message` and carries the kind and the full text.

No condition, expected value or message text changes, and each `ASSERT` and `EXPECT` keeps its form, so a passing test passes exactly as before. The helper only reads from the prompter through its const functions and cannot disturb the queue. It needs no test of its own. What I would check by hand is one deliberately wrong expected count, to see that the list is legible.

@@ -99,6 +99,27 @@
     void TearDown() override { RegistryStore::SetFolder(QString()); }
 
     QString folder(const QString &sub) const { return FolderOf(dir, sub); }
+
+    // What the prompter was asked since it was last cleared, to be streamed after a check.
+    // messages() holds the message boxes alone; here the choosers stand in their place among them,
+    // and the first line tells how many queued answers no prompt has taken.
+    std::string promptsSoFar() const
+    {
+        QStringList lines{QStringLiteral("prompts so far: %1, answers not used: %2")
+                              .arg(prompter.calls().size())
+                              .arg(prompter.pendingAnswers())};
+        for (const ScriptedPrompter::Call &call : prompter.calls()) {
+            QString line = QStringLiteral("  %1. ").arg(lines.size()) + call.what;
+            if (call.what == QLatin1String("message"))
+                line += QStringLiteral(" (kind %1)").arg(int(call.kind));
+            line += QStringLiteral(": ") + (call.text.isEmpty() ? call.caption : call.text);
+            if (!call.folder.isEmpty())
+                line += QStringLiteral(" [starts in ") + call.folder + QStringLiteral("]");
+            // Line ends are part of the texts compared, so they are shown and not printed raw.
+            lines << line.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Goes through the table object and not through SQL, so that the table's own events take part.
     // In a new database the first contact gets key 10001.
@@ -284,10 +305,11 @@
     prompter.answerText(good);
 
     DataModule dm;
-    EXPECT_TRUE(dm.OpenAtStart());
-    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(dm.OpenAtStart()) << promptsSoFar();
+    ASSERT_EQ(prompter.messages().size(), 2) << promptsSoFar();
     EXPECT_EQ(prompter.messages().at(1),
-              QStringLiteral("A Vandor Relay database could not be located in the folder:") + CRLF2 + empty);
+              QStringLiteral("A Vandor Relay database could not be located in the folder:") + CRLF2 + empty)
+        << promptsSoFar();
     EXPECT_TRUE(dm.DatabaseOpen());
     EXPECT_EQ(dm.Folder(), good);
     // Choosing a folder in the browser must not create a database in it.
@@ -497,24 +519,26 @@
         prompter.answer(mrNo);
         dm.OpenDatabase(db, true);
         EXPECT_FALSE(dm.DatabaseOpen());
-        ASSERT_EQ(prompter.messages().size(), 1);
+        ASSERT_EQ(prompter.messages().size(), 1) << promptsSoFar();
         // Between this beginning and the closing question stands the database error itself, which
         // the test leaves open.
-        EXPECT_TRUE(prompter.messages().first().startsWith(questionStart));
-        EXPECT_TRUE(prompter.messages().first().endsWith(CRLF2 + QStringLiteral("Do you want Vandor Relay to attempt to repair it?")));
+        EXPECT_TRUE(prompter.messages().first().startsWith(questionStart)) << promptsSoFar();
+        EXPECT_TRUE(prompter.messages().first().endsWith(CRLF2 + QStringLiteral("Do you want Vandor Relay to attempt to repair it?")))
+            << promptsSoFar();
         EXPECT_EQ(prompter.calls().first().kind, MsgKind::Confirmation);
     }
     prompter.clear();
     DataModule dm;
     prompter.answer(mrYes);
     dm.OpenDatabase(db, true);
-    EXPECT_TRUE(dm.DatabaseOpen());
-    ASSERT_EQ(prompter.messages().size(), 2);
+    EXPECT_TRUE(dm.DatabaseOpen()) << promptsSoFar();
+    ASSERT_EQ(prompter.messages().size(), 2) << promptsSoFar();
     // Nothing could be read: the user is told so, and where the damaged file is.
     EXPECT_EQ(prompter.messages().at(1),
               QStringLiteral("Repair of your database has been completed!") + CRLF2
                   + QStringLiteral("No records could be read from the damaged database; a new, empty database was created.")
-                  + CRLF2 + QStringLiteral("The damaged database was kept as:\r\n") + db + QStringLiteral("vdr_data.DBK"));
+                  + CRLF2 + QStringLiteral("The damaged database was kept as:\r\n") + db + QStringLiteral("vdr_data.DBK"))
+        << promptsSoFar();
     EXPECT_EQ(prompter.calls().at(1).kind, MsgKind::Warning);
     EXPECT_TRUE(QFile::exists(db + QStringLiteral("vdr_data.DBK")));   // the damaged file is kept
     // The new database must take records, not just open.
